The table-driven tests for single asset loads and for label loads only compare the number of live catalog operations with zero after cases that succeed. A case that is expected to fail ends before that comparison, so a failed load that leaks its operation goes unnoticed there. Failing cases should be held to the same zero count, because the script gets no handle it could release.

Both loops have the same flaw in their control flow. Each starts a task, compares the callbacks with the expected ones, and then leaves the iteration with `continue` when the case is one that fails: `if (!c.loads) continue;` in the single-asset test and `if (c.assets == 0) continue;` in the label test. The comparison of `Addressables::LiveOperationCount()` with 0 is the last statement of each loop body, so only successful cases reach it. The `continue` is meant to skip the handle checks, since there is no handle to read, but it skips the leak check as well.

That check matters most for the failing cases. After a success the script holds the handle and the test releases it, so a leftover reference would come from the manager or the catalog. After a failure the script receives only onCSStop and has nothing to release. `ResMgr` promises that a load which fails releases its own handle, and the operation count is the direct way to see whether it does. The check on `CountOfCSTabAsync` in the single-asset loop does not cover this, because it counts task bodies that are still waiting, not references to operations.

Take a case whose `loads` is false and suppose the manager forgot to release the failed handle. Under the present lines the callbacks equal "stop a", the task count is 0, and the iteration ends with one operation still alive and no complaint from the loop. Under the new lines the same iteration goes on to the count, finds 1 instead of 0, and fails under the trace of that very call. A label case with `assets` equal to 0 behaves the same way: today it ends after the callback comparison, and afterwards it has to show a count of 0 too. The base fixture may probably notice a leftover at tear-down, but that would not say which case caused it.

I turn each early exit into a condition around the statements that need a handle, and leave the count after it for both outcomes. Repeating the count in front of each `continue` would also work, but then the same check would stand twice in each loop and the two copies could drift apart. The checks on status, result and list size stay as they are for successful cases, and so do the release calls.

No extra frame should be needed before the count. The callback comes when the task ends, and the body has probably released the failed handle by then, because undoing a failed load is part of that body's work. The successful cases already read the count directly after their release. The comment in the single-asset loop that ties the zero count to clearing the entry has to be split, since the count now speaks for failing cases as well.

@@ -201,12 +201,14 @@
         EXPECT_EQ(Res().CountOfCSTabAsync, 0);
         // A failed load ends in onCSStop, which brings no result, so there is no handle to look at
         // or release.
-        if (!c.loads) continue;
-        EXPECT_TRUE(Eval<bool>("return handles.a.Status == Succeeded and handles.a.IsDone"));
-        EXPECT_TRUE(Eval<bool>("return handles.a.Result ~= nil"));
-        // Clearing the entry keeps the next case from reading this handle by mistake, and the
-        // count of zero means each case starts with nothing loaded.
-        Run("Release(handles.a) handles.a = nil");
+        if (c.loads) {
+            EXPECT_TRUE(Eval<bool>("return handles.a.Status == Succeeded and handles.a.IsDone"));
+            EXPECT_TRUE(Eval<bool>("return handles.a.Result ~= nil"));
+            // Clearing the entry keeps the next case from reading this handle by mistake.
+            Run("Release(handles.a) handles.a = nil");
+        }
+        // Failing cases are counted too: the script got no handle, so the manager has to release
+        // the failed load itself. Zero also means that each case starts with nothing loaded.
         EXPECT_EQ(Addressables::LiveOperationCount(), 0);
     }
 }
@@ -369,11 +371,14 @@
         SCOPED_TRACE(c.labels);
         Run(std::string("Start(Res:TabLoadCommonAsset(") + c.labels + "), 'l')");
         EXPECT_EQ(Settle(), c.calls);
-        if (c.assets == 0) continue;
-        const auto list = HandleOf("l").Convert<std::vector<Orvel::Object*>>().Result();
-        EXPECT_EQ(list.size(), c.assets);
-        // One call gives back the whole list; the assets in it need no release of their own.
-        Run("Res:ReleaseListHandle(handles.l) handles = {}");
+        if (c.assets != 0) {
+            const auto list = HandleOf("l").Convert<std::vector<Orvel::Object*>>().Result();
+            EXPECT_EQ(list.size(), c.assets);
+            // One call gives back the whole list; the assets in it need no release of their own.
+            Run("Res:ReleaseListHandle(handles.l) handles = {}");
+        }
+        // A refused or unanswered list of labels hands nothing to the script, so its operation
+        // must be gone without any release from here.
         EXPECT_EQ(Addressables::LiveOperationCount(), 0);
     }
 }
